When a manager is sold for its full price through a video, the reward can arrive after the screen has moved on. If the player is being asked about another manager by then, that question disappears, although nobody answered it. If the manager popup was opened again meanwhile, the sold manager can stay listed there, with buttons that no longer lead anywhere. A late reward should sell the manager the video was watched for, leave a question about a different manager open, and take the sold manager off the popup whichever row shows it.

The video sale is the one sale whose start and end lie far apart. WatchAdsToSellFullPrice copies targetSell and targetItem when the button is clicked, and the reward callback puts both back into the members before it calls Sell(1). That picks the right manager and the right price, because factor 1 pays the whole hire price. What goes wrong is the state around the sale, which may have changed while the video was playing.

The first fault is the confirmation. The callback overwrites targetSell and targetItem without looking at what they hold, and Sell then calls CloseConfirm on both of its paths: after a payout, and when the manager is already seated or gone from the roster. If the player has opened the confirmation for someone else during the video, that question is lost. The comment in the callback even says that the confirmation may have moved to another manager, but the code only protects the sale and not the newer question.

Take manager A priced 1000 and manager B priced 600. The player starts the video for A, dismisses the question and opens the confirmation for B. When the reward arrives, the present code replaces B with A in targetSell, passes 1000 to SetCash and closes the confirmation. The cash is right, but B's confirmation is gone. If A had been put to work in the meantime, no cash would be paid and B's confirmation would still close.

The second fault is the row. Sell hides only targetItem, and only if that row's profile is the sold one. Rows are pooled and reused for whichever manager is listed next, so after the popup is opened again, A may well stand in a different row from the one remembered at the click. The existing comment covers half of this: it avoids hiding a row that now shows another manager, but it does not look for the row that shows A now.

Suppose A was in the second row at the click, and the popup is then opened for another shaft where A lands in the first row. The second row is either in use for another manager, so the check fails, or it is waiting in the pool and probably still holds A's profile, so the check passes and hides a row that is hidden already. In both cases the first row keeps showing a manager that has left the roster. Its sell button would open a confirmation that can only be refused, since Sell finds the profile missing from Profiles.

Both faults come from Sell doing two jobs through the same members: it answers the confirmation, and it carries out a sale. I want to separate them. The sale itself becomes SellListed, a function in the anonymous namespace that takes the profile as an argument and knows nothing about the confirmation. Sell and the reward callback each decide for themselves what happens to the confirmation and then call SellListed.

A smaller alternative is to save targetSell, targetItem and the two visibility flags in the callback, call Sell(1), and restore them if they belonged to another manager. It would work, but the confirmation would be closed and opened again around a sale that has nothing to do with it. Any state that CloseConfirm resets in future would also have to be saved there. Passing the sold profile explicitly avoids that dependency.

The natural home for the sale would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A free function therefore receives the host, the roster, the waiting list and the rows as parameters. That is a long parameter list, yet it shows exactly what a sale touches, and the confirmation is visibly not part of it.

For the rows, HideRows goes through every pooled row and hides those whose profile is the given one. Going through the whole pool is safe: a waiting row that still holds the old profile is hidden already, and a row reused for someone else does not match. Assign has the same lookup for the manager who steps down, limited to assignContent, so it can use HideRows as well. The manager in charge has its row in that area, so I expect the same row to be hidden there as today.

In Sell, the factor check stays in front, so a bad factor is still refused before anything changes. After that, Sell takes its own reference to the profile, closes the confirmation and hands the profile to SellListed. The confirmation now closes before the payout instead of after it, but within the same call, and I see nothing in the payout that reads it. A sale that is refused still closes the confirmation, because the player did answer that question.

In the callback, the confirmation closes only if targetSell is the manager the video was for. That covers the usual case, where the question is still open behind the video, and also the case where the player closed it and opened it again for the same manager. If the confirmation is closed, targetSell is null and differs from the captured profile, so nothing is done to it. For A and B, SellListed then pays 1000 for A while B's question stays; answering that with the ordinary button at the default sellFactor of 2 pays 300.

The protections against selling twice have to survive the split. SellListed starts with the same test as before: a profile that is seated, or no longer in the roster, ends the call without cash, notification or sound. So if the player sells A at the ordinary price while the video plays, the late reward pays nothing more. The analytics call after the sale also stays as it is, since the video was watched whatever became of the manager.

The captured ProfileItem pointer has no purpose in the callback any more, so the callback carries only the profile. SellConfirm still records targetItem, because TargetItem() is public and other code may ask for it, but the comment there should say that the sale does not rely on it. The description at the top of the file should also mention that a late reward leaves a question about another manager alone.

Tests should hold the reward back and deliver it by hand. One opens the confirmation for A, starts the video, opens the confirmation for B and then delivers the reward; it expects A gone, A's full price paid, TargetSell() equal to B and confirmPopup still active. A second opens the popup again so that A lands in another row, and expects no shown row to hold A afterwards. A third seats A during the video while B is being asked about, and expects no cash and B's question still open. The plain case, with nothing changed during the video, should still end with the confirmation closed.

@@ -4,8 +4,8 @@
  * a change of seat has to keep the assign flag, the station and the row lists in step. Opening a
  * manager popup records which station it serves, and hiring or assigning reads that back. A
  * video's reward may arrive after the popup has changed, so those paths carry their target with
- * them. Bind has to come first, since the actions return without effect while there is no
- * controller.
+ * them, and a late sale leaves a confirmation that asks about another manager open. Bind has to
+ * come first, since the actions return without effect while there is no controller.
  */
 #include "mine/Manager.h"
 
@@ -52,6 +52,34 @@
 // the item stays as it was.
 void Detach(std::vector<ProfileItem*>& area, const ProfileItem* item) {
     area.erase(std::remove(area.begin(), area.end(), item), area.end());
+}
+
+// Hides every row that shows `profile`. The rows are looked up by manager, because a popup that
+// was opened again may list the same manager in another row than before.
+void HideRows(const std::vector<std::unique_ptr<ProfileItem>>& rows, const std::shared_ptr<Profile>& profile) {
+    for (const auto& row : rows)
+        if (row->GetProfile() == profile) row->transform.active = false;
+}
+
+// Carries out a sale: pays the price of `sold` divided by `factor` and takes the manager out of
+// the roster, the waiting list and the rows. The confirmation is not touched, since it may ask
+// about somebody else by now; closing it is the caller's part. `sold` has to be the caller's own
+// reference, as the lists give up theirs here, and `factor` a finite number above 0.
+void SellListed(RosterHost& host, std::vector<std::shared_ptr<Profile>>& roster,
+                std::vector<std::shared_ptr<Profile>>& waiting,
+                const std::vector<std::unique_ptr<ProfileItem>>& rows, const std::shared_ptr<Profile>& sold,
+                double factor) {
+    // Sold already, or put to work since the player was asked: nothing to pay for.
+    if (sold->assign || std::find(roster.begin(), roster.end(), sold) == roster.end()) return;
+    const double refund = RoundEven(sold->price / factor);
+    // Passes the refund alone, not a balance with the refund added.
+    host.SetCash(refund);
+    roster.erase(std::remove(roster.begin(), roster.end(), sold), roster.end());
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), sold), waiting.end());
+    HideRows(rows, sold);
+    host.GetNotify().ShowNotification(std::string(Constant::managerSoldFor) + Utilities::FormatCash(refund) +
+                                      std::string(Constant::spaceCash));
+    host.GetSound().Play(Constant::rewarded);
 }
 
 // One hour of idle income: what the surplus copies of a card at the top level pay.
@@ -390,8 +418,7 @@
         current->assign = false;
         // Hidden before Unassign runs, so the row is back in the pool and its AddEntry can use it
         // again for the unassigned list.
-        for (ProfileItem* item : assignContent)
-            if (item->GetProfile() == current) item->transform.active = false;
+        HideRows(pools, current);
         // This already recomputes the idle cash with the seat empty; the call at the end of Assign
         // brings it up to date with the new manager.
         Unassign(current, position);
@@ -424,7 +451,8 @@
     // A manager at work is never sold; only unassigned rows carry a sell button.
     if (!profile || profile->assign) return;
     // Remembered until CloseConfirm, because the sell and video buttons carry no manager of their
-    // own.
+    // own. The row only tells where the question came from: a sale looks up the manager's rows
+    // itself, as the popup may list it in another one by then.
     targetSell = profile;
     targetItem = profileItem;
     // An Expert shows its card's values: taken before the duration is written, so the popup
@@ -475,37 +503,23 @@
     // Own reference to the profile: CloseConfirm resets targetSell, and the roster gives up its
     // reference during the sale.
     const std::shared_ptr<Profile> sold = targetSell;
-    // Sold already, or put to work since the confirmation opened: nothing to pay for.
-    if (sold->assign || !Listed(sold)) {
-        CloseConfirm();
-        return;
-    }
-    const double refund = RoundEven(sold->price / factor);
-    // Passes the refund alone, not a balance with the refund added.
-    controller->SetCash(refund);
-    Profiles.erase(std::remove(Profiles.begin(), Profiles.end(), sold), Profiles.end());
-    cache.erase(std::remove(cache.begin(), cache.end(), sold), cache.end());
-    // The row may show another manager by now if the popup was reopened meanwhile.
-    if (targetItem && targetItem->GetProfile() == sold) targetItem->transform.active = false;
+    // The player has answered, so the question goes even if the manager can no longer be sold.
     CloseConfirm();
-    controller->GetNotify().ShowNotification(std::string(Constant::managerSoldFor) + Utilities::FormatCash(refund) +
-                                             std::string(Constant::spaceCash));
-    controller->GetSound().Play(Constant::rewarded);
+    SellListed(*controller, Profiles, cache, pools, sold, factor);
 }
 
 void Manager::WatchAdsToSellFullPrice() {
     if (!controller || !targetSell) return;
     // The reward comes after the video: it sells the manager the player asked about then.
     const std::shared_ptr<Profile> profile = targetSell;
-    ProfileItem* item = targetItem;
     controller->ShowReward(
-        [this, profile, item] {
-            // Sell works on these two fields, and during the video the confirmation may have
-            // closed or moved to another manager. Sell still checks the roster and the assign
-            // flag, so a manager sold or seated meanwhile brings no cash.
-            targetSell = profile;
-            targetItem = item;
-            Sell(1);
+        [this, profile] {
+            // During the video the confirmation may have closed or moved to another manager. Only
+            // a question about this manager is settled by the sale; any other stays open.
+            if (targetSell == profile) CloseConfirm();
+            // Checks the roster and the assign flag, so a manager sold or seated meanwhile brings
+            // no cash.
+            SellListed(*controller, Profiles, cache, pools, profile, 1);
             if (Tracking::instance) Tracking::instance->AdsRevenue(sellVideoPosition);
         },
         [this] { RefuseVideo(); });
